When the closing words of an `if`, `while` or `for` are missing or wrong, the compile error appears where parsing stops, often far below the mistake. It does not say which statement is still open. In nested code the user has to count `end`s by hand. The error should name the open statement and the line it began on, and also the file if that is no longer the file being read. A second `else`, or an `elsif` after `else`, should be reported as exactly that. Programs that compile today must compile to the same code.

The three block statements finish the same way. `IfStatement` calls `tok_match(TK_END)` and then `tok_match(TK_IF)`, and `WhileStatement` and `ForStatement` do the same with `TK_WHILE` and `TK_FOR`. Each call passes one token number and nothing else. Whatever `tok_match` reports, it can only be about the expected token and the token it found, because nobody tells it which statement is being closed.

That matters because a missing `end` is rarely noticed where it was forgotten. The parser keeps accepting statements until it meets a word that cannot continue the list, and the error position is the position of that word. The useful fact is where the open statement began, and none of the three functions keeps it at present.

Take a `while` on line 10, an `if` on line 11 inside it, an assignment on line 12 and `end while` on line 13, with the `end if` forgotten. `IfStatement` accepts the `end` of line 13 as its own, and then `tok_match(TK_IF)` meets `while`. Today the failure is on line 13 and concerns only `if` against `while`, although the `end while` itself is correct. With the new lines the message reads, assuming `LexName` gives the plain keywords, "Syntax error - expected to see if, not while: the if on line 11 is not closed". That sends the user straight to the faulty statement.

To do this I record the keyword's token, the file number and the line number when each statement function is entered, and pass that record to the code that checks the closing words. The moment of recording matters. On entry the keyword has just been read and nothing after it, so `reader.line_number` should still be the keyword's line. In `ForStatement` the record therefore has to come before the `next_token()` that fetches the loop variable, since that name may stand on a later line. In the other two functions it comes first as well, before the condition is parsed.

I considered giving `tok_match` an extra argument or keeping a stack of open statements in `parsing`. Both would change the shared header for something only these three functions need. The functions are already recursive, so a local variable in each one is a stack of open statements for free. It also disappears on its own when a compile error unwinds as an exception, so there is no state to reset before the next compilation.

The line number alone is not always enough. An included file may end in the middle of a statement, and I expect the scanner then goes on with the including file, as `IncludePop` suggests. The error would then be reported in one file while the open statement stands in another, and a bare "line 11" would point at the wrong text. So the file number is kept too, and the name from `file_name` is added when it differs from `reader.current_file_no`. In the ordinary case of a single file the message stays short.

An `if` has one further case that deserves its own wording. Its grammar allows `elsif` parts and then one optional `else`, so when the parser wants `end` and finds `else` or `elsif`, the `else` part has already been read. Saying that the `if` is not closed would be true but misleading, because the user's mistake is the order of the parts. For an `if` on line 3 with an `else` part followed by `elsif`, the new text is "Syntax error - elsif may not follow the else of the if on line 3", where the same mistake today is only a mismatch with `end`. The test is limited to `TK_IF` and to the first closing word. An `else` directly inside an unclosed `while` therefore gets the general message, and so does `end else`.

The wording follows the "Syntax error - expected to see" form that this parser already uses for assignments. Token texts come from `LexName`, which exists to supply display names for syntax errors, so I do not need a second table of keywords here. Everything variable goes through `%s`, as `CompileErr` requires, so a percent sign in a file name does no harm. The message stays on one line, which `--check` needs because it reports one error a line.

For correct programs nothing should change. The new check reads one token per closing word, in the same order as before, and it emits no code. Accepting a token returns at once. What I still have to confirm is that `tok_match` does no more than read a token and compare it. I believe so from its name and use, but any other side effect would have to be kept.

The visible difference is the error text for these closing words. A test that compares the complete old message for a missing `end if`, `end while` or `end for` would need the new text, and I will look for such expectations first. Errors raised through the other `tok_match` calls, such as the one for `do` after the loop header, keep their wording, because there the statement has only just begun.

Tests should pin down the nested example above and its mirror image, where an inner `while` or `for` is closed by `end if`. They should also cover a statement still open at the end of the main file, a second `else`, an `elsif` after `else`, and a `for` whose loop variable stands on the line below the keyword. That last test would catch a record taken too late.

One more test needs two files: an included file that ends inside a `while`, with the error arising in the including file. It should check that the message contains both the line and the name of the included file. A correctly nested program using all three statements should also produce the same IL before and after.

@@ -2,6 +2,7 @@
 // return and `?`; the type checks after assignments; the pending jump lists
 // and branch straightening.
 #include <climits>
+#include <string>
 
 #include "frontend/compile_errors.h"
 #include "frontend/emitter.h"
@@ -69,6 +70,49 @@
     *sc = IfShortCircuitFixup();
     parsing.short_circuit -= 1;
     return j;
+}
+
+// An if, while or for whose closing words are still to come: its keyword and
+// where that keyword stands, for the error when they do not follow.
+struct open_statement {
+    int token;
+    int file_no;
+    int line;
+};
+
+// To be called before the token after the keyword is read, while the reader
+// still stands on the keyword's line.
+open_statement OpenStatement(int token) {
+    return {token, reader.current_file_no, reader.line_number};
+}
+
+// Where an open statement began. The file is named only when it is no longer
+// the one being read: an included file may end inside a statement.
+std::string OpenedAt(const open_statement &opened) {
+    std::string place = "line " + std::to_string(opened.line);
+    if (opened.file_no != reader.current_file_no) place += " of " + file_name[opened.file_no];
+    return place;
+}
+
+// One closing word of a statement. Unlike tok_match, the error tells which
+// statement is still open.
+void MatchClosing(const open_statement &opened, int expected) {
+    Token tok = next_token();
+    if (tok.number == expected) return;
+    std::string place = OpenedAt(opened);
+    // An if gets here with one of these two only after its else part.
+    if (opened.token == TK_IF && expected == TK_END &&
+        (tok.number == TK_ELSE || tok.number == TK_ELSIF))
+        CompileErr("Syntax error - %s may not follow the else of the if on %s",
+                   LexName(tok.number), place.c_str());
+    CompileErr("Syntax error - expected to see %s, not %s: the %s on %s is not closed",
+               LexName(expected), LexName(tok.number), LexName(opened.token), place.c_str());
+}
+
+// end if, end while or end for
+void CloseStatement(const open_statement &opened) {
+    MatchClosing(opened, TK_END);
+    MatchClosing(opened, opened.token);
 }
 
 }  // namespace
@@ -290,6 +334,7 @@
 
 // if expr then stmts {elsif expr then stmts} [else stmts] end if
 void IfStatement() {
+    open_statement opened = OpenStatement(TK_IF);
     int base = (int)parsing.elist.size();
     int sc;
     int j = IfTest(&sc);
@@ -322,13 +367,13 @@
         putback(tok);
         PatchHere(j, sc);
     }
-    tok_match(TK_END);
-    tok_match(TK_IF);
+    CloseStatement(opened);
     PatchEList(base);
 }
 
 // while expr do stmts end while
 void WhileStatement() {
+    open_statement opened = OpenStatement(TK_WHILE);
     int top = CodeLength() + 1;
     Condition();
     tok_match(TK_DO);
@@ -350,8 +395,7 @@
         parsing.exit_list.push_back(parsing.SC1_patch);  // leaves the loop
     }
     Statement_list();
-    tok_match(TK_END);
-    tok_match(TK_WHILE);
+    CloseStatement(opened);
     StartSourceLine(1);
     emit_op(OP_ENDWHILE);
     emit_addr(top);
@@ -362,6 +406,7 @@
 
 // for name = expr to expr [by expr] do stmts end for
 void ForStatement() {
+    open_statement opened = OpenStatement(TK_FOR);
     Token tok = next_token();
     if (tok.number != TK_VARIABLE && tok.number != TK_FUNC_NAME && tok.number != TK_TYPE_NAME &&
         tok.number != TK_PROC_NAME)
@@ -412,8 +457,7 @@
         emit_addr(lv);
     }
     Statement_list();
-    tok_match(TK_END);
-    tok_match(TK_FOR);
+    CloseStatement(opened);
     StartSourceLine(1);
     emitter.op_info1 = lv;
     emitter.op_info2 = g + 2;
